The password dialog accepts two codes, but its tests follow the second one only as a first try, right after Init. Please give the second code cases of its own. They should show that:
- a shortened or lengthened form of it is a wrong entry;
- it is cut to 16 characters by Init;
- it still answers Yes on the third try, with no message shown;
- AskInstructorPassword returns Yes for it, whether it comes first or after one or two wrong entries.

A mistake limited to the second code could otherwise slip through. The program's behaviour and the existing checks stay as they are.

The dialog takes two codes and tells them apart by its result: the first answers OK, the second answers Yes, and anything else is a wrong entry. In the row table the second code appears as "48213" with the expected result Yes. The comment above that test says that Init runs again before each row, so every entry counts as a first try. That row therefore proves one thing about the second code, namely that it is recognised on a first press straight after Init.

The contract in Password.h promises more than that. Init cuts both codes to 16 characters and restarts the try count. OKBtnClick returns Yes for the second code, and it returns Cancel only at the third wrong entry. AskInstructorPassword calls Init once and shows the dialog until the result is not No, so a Yes ends the loop. Each of these promises applies to the second code as much as to the first, and the implementation probably treats the two codes in separate statements. A slip in the statement for the second code could then leave the checks on the first code passing.

I want the second code to have its own cases at the same levels where the dialog does its work: the single press, the cut in Init, the later tries and the login loop. The lightest extension is at the single press, because the row table already has the right shape. I add "4821" and "482130", both expecting No. The first stops one digit short of the code and the second runs one digit past it, so together they require a comparison of the whole text. The loop around the table also expects Tries to be 1 after each row, and that holds for a wrong entry too.

With the present rows, "48213" gives Yes and "secret" gives No, but no row tries a near miss of the second code. With the new rows, "4821" must give No and "482130" must give No, each as a first try. If the comparison looked only at the first characters of the code or of the entry, one of these two rows would expose it. I extend the comment above the test to say that such texts count as other entries, so that the reason for the two rows is stated where a reader looks for it.

For the cut I write a separate test instead of stretching an existing one. It needs an ordinary first code beside a long second code, so that the two cannot be confused. With "Secret" and "ABCDEFGHIJKLMNOPQRS", which has 19 letters, FirstCode must stay "Secret" and SecondCode must become "ABCDEFGHIJKLMNOP". The check on FirstCode matters because it would catch an Init that stores the second argument in the wrong member.

Checking the stored member is not enough, since what counts is what a user can type. The 15-letter text ending in O must give No, and then the 16-letter text ending in P must give Yes. I deliberately leave out the full 19-letter text as an entry. The header says that the codes are cut, but it says nothing about the entry, and a test should not settle a question that the contract leaves open. The same test also gives Init a code of exactly 16 letters, which must come through whole. That pins the boundary itself, where an off-by-one error would probably show.

In that last step I set Password again after the second Init, although the same text was typed just before. Init is documented as setting the codes and the try count, and nothing is said about the edit field. Setting the field again keeps the test independent of whether Init touches it.

The third-try case is where the second code and the try count meet. The present test of the third entry ends with Cancel, one message and the Error icon, so it describes a wrong third entry. The counterpart is a right third entry typed as the second code. After "x" twice the results are No and No, and then "48213" must give Yes with Tries at 3. If the limit were tested before the second code was compared, that third press would return Cancel and show a message, and the new test would fail.

I run that sequence twice on one dialog, with Init at the start of each round. The second round checks that Tries is 0 again after a round that ended at 3, and that two wrong entries still leave room for the code. Without the restart, the second round would already fail at that first check. At the end I expect messages() to be empty, since neither round reaches a third wrong entry. The test queues no expected message either, so the scripted platform would report any that appeared.

The login loop needs its own test because it has to pass the Yes on. A loop that stopped only on OK or Cancel, or that turned every success into OK, would break the distinction between the codes even if the dialog itself were correct. I run AskInstructorPassword with zero, one and two wrong entries before "48213", and I expect Yes each time. After each run allAnswered() must be true, which shows that the loop has used exactly the showings queued for it. A shared platform across the runs also lets one check at the end cover the absence of messages in all three.

I use the existing Type helper for these showings, so each of them presses the real OKBtnClick and the result comes from the dialog itself. Returning ModalResult::Yes directly from the answer would be shorter, but it would bypass the comparison and the try count, and then the runs with earlier wrong entries would prove less. One further run passes the 19-letter second code and types its first 16 letters. It checks that the loop hands the second code through Init, so that the cut applies there as well.

Nothing in the program has to change, and every expectation follows from the contract in the header. The wrong entries in the loop test sit in a plain array of string literals, so no further include is needed. The opening comment of the file describes what the tests cover, so I add a sentence there about the second code's cases. The confirmation dialog has no second code, and I leave its test alone.

@@ -3,7 +3,8 @@
  * the try count and the refusal after the third wrong entry. Another checks the loop in
  * AskInstructorPassword that shows the dialog again and again, and the check against the text
  * NewPasswordText points at. The test::Scripted platform answers each queued expectDialog or
- * expectMessage in turn and records the messages shown.
+ * expectMessage in turn and records the messages shown. The second code has its own cases beside
+ * the first: the cut to 16 characters, a right entry on the third try, and the login loop.
  */
 #include "app/Password.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Init runs again before each row, so Tries restarts and every entry counts as a first try. The
-// first code answers OK, the second Yes, and any other entry No.
+// first code answers OK, the second Yes, and any other entry No. A text that stops short of the
+// second code, or runs on past it, is such another entry.
 TEST(PasswordDlg, FirstCodeSecondCodeAndWrongEntries) {
   test::Scripted p;
   TPasswordDlg d(p);
@@ -26,6 +28,8 @@
   } rows[] = {
       {"Secret", ModalResult::OK},
       {"48213", ModalResult::Yes},  // the second code
+      {"4821", ModalResult::No},    // one digit short of it
+      {"482130", ModalResult::No},  // one digit past it
       {"secret", ModalResult::No},  // case matters
       {"", ModalResult::No},
   };
@@ -52,6 +56,26 @@
   EXPECT_EQ(d.OKBtnClick(), ModalResult::OK);
 }
 
+// The second code is cut in the same way, and the first stays as it is. What is kept must be typed
+// whole to answer Yes: one letter fewer is a wrong entry. A code of exactly 16 characters loses
+// nothing.
+TEST(PasswordDlg, TheSecondCodeIsCutTo16InTheSameWay) {
+  test::Scripted p;
+  TPasswordDlg d(p);
+  d.Init("Secret", "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(d.FirstCode, "Secret");
+  EXPECT_EQ(d.SecondCode, "ABCDEFGHIJKLMNOP");
+  d.Password = "ABCDEFGHIJKLMNO";
+  EXPECT_EQ(d.OKBtnClick(), ModalResult::No);
+  d.Password = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(d.OKBtnClick(), ModalResult::Yes);
+
+  d.Init("Secret", "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(d.SecondCode, "ABCDEFGHIJKLMNOP");
+  d.Password = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(d.OKBtnClick(), ModalResult::Yes);
+}
+
 // The first two wrong entries return No. The third returns Cancel after exactly one message, shown
 // with the Error icon.
 TEST(PasswordDlg, ThirdWrongEntryIsRefusedWithAMessage) {
@@ -65,6 +89,24 @@
   EXPECT_EQ(d.OKBtnClick(), ModalResult::Cancel);
   ASSERT_EQ(p.messages().size(), 1u);
   EXPECT_EQ(p.messages()[0].icon, MsgIcon::Error);
+}
+
+// The second code is still accepted on the third try: after two wrong entries it answers Yes, and
+// no message is shown. Init starts the count again, so the second round goes just like the first.
+TEST(PasswordDlg, TheSecondCodeIsAcceptedUpToTheThirdTry) {
+  test::Scripted p;
+  TPasswordDlg d(p);
+  for (int round = 1; round <= 2; ++round) {
+    d.Init("Secret", "48213");
+    EXPECT_EQ(d.Tries, 0) << "round " << round;
+    d.Password = "x";
+    EXPECT_EQ(d.OKBtnClick(), ModalResult::No) << "round " << round;
+    EXPECT_EQ(d.OKBtnClick(), ModalResult::No) << "round " << round;
+    d.Password = "48213";
+    EXPECT_EQ(d.OKBtnClick(), ModalResult::Yes) << "round " << round;
+    EXPECT_EQ(d.Tries, 3) << "round " << round;
+  }
+  EXPECT_TRUE(p.messages().empty());
 }
 
 // The test's answer types the entry and presses OK, as the form does.
@@ -99,6 +141,26 @@
   EXPECT_EQ(AskInstructorPassword(p, "Secret", "48213"), ModalResult::Cancel);
 }
 
+// The loop passes on the Yes of the second code, whether it is typed at once or after one or two
+// wrong entries, and uses exactly the showings queued for it. A long second code is cut here too.
+TEST(PasswordDlg, TheLoginLoopAnswersYesForTheSecondCode) {
+  test::Scripted p;
+  const char* wrong[] = {"one", "two"};
+  for (int before = 0; before <= 2; ++before) {
+    for (int i = 0; i < before; ++i) {
+      p.expectDialog("TPasswordDlg", Type(wrong[i]));
+    }
+    p.expectDialog("TPasswordDlg", Type("48213"));
+    EXPECT_EQ(AskInstructorPassword(p, "Secret", "48213"), ModalResult::Yes)
+        << before << " wrong entries before it";
+    EXPECT_TRUE(p.allAnswered()) << before << " wrong entries before it";
+  }
+
+  p.expectDialog("TPasswordDlg", Type("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(AskInstructorPassword(p, "Secret", "ABCDEFGHIJKLMNOPQRS"), ModalResult::Yes);
+  EXPECT_TRUE(p.messages().empty());
+}
+
 // Each row uses a fresh dialog with NewPasswordText pointing at "NewOne", and only that exact text
 // confirms. With the pointer null nothing confirms, not even an empty entry.
 TEST(PasswordDlg1, ConfirmedOnlyByTheExactNewText) {
